The version-4 import fuzzer saves and re-reads the document only after an accepted 3-D import, so a canvas import that leaves an unreadable file goes unnoticed. Check both imports this way, including that wavelength and periods survive, and have failures name the import.

After an accepted canvas import, ImportToCanvas runs CheckLengths, puts the drawing on the canvas with ApplyDrawing and returns. The resulting document is never stored. ImportTo3D does go further: it saves the document, reads the bytes into a second document and compares m_ar3DLayers. A drawing that produces a file the loader refuses is therefore a finding this harness cannot make, although a user who imports and saves would lose work to it. The 3-D path has a smaller gap too, because it compares the records after reading but not the wavelength or the two periods.

I move the save and the read into one helper that both functions call, rather than copying the block into ImportToCanvas, so the two imports are held to the same rule. The helper fills a document supplied by the caller, because CNimbrelV50Doc cannot be copied and ImportTo3D still needs the re-read document for its records comparison. On the canvas side the call has to come after ApplyDrawing, since the shapes are part of what is stored. The failure text keeps its wording but gains the import's name in front, as CheckLengths already does, because one message now serves two callers.

Take a one-dimensional grating with wavelength 0.633 and period 2 that the canvas import accepts. Today the function ends once the shapes are drawn, whatever a save would produce. With the helper, a refused read fails with "the canvas import: the imported document cannot be read again", and a wavelength that comes back as 1 fails as a changed length. For a 3-D import with m_dPeriodY 0.5 that is read back as 1, the present code passes if the records match; the new code fails.

Exact comparison of the doubles is safe: CheckLengths runs first in both functions and refuses values that are not finite, so a NaN cannot cause a false mismatch, and the archive stores doubles in binary. Whether the loader limits canvas sizes more tightly than the import does still has to be checked; a difference there would be a real finding.

@@ -44,6 +44,16 @@
       Fail(std::string(what) + " took a length the Parameters tab refuses");
 }
 
+// An accepted import's document can be saved and read again, into back, with its lengths.
+void SaveAndReadAgain(CNimbrelV50Doc& doc, CNimbrelV50Doc& back, const char* what) {
+  const std::vector<std::uint8_t> bytes = Save(doc);
+  if (!fuzz::ReadDocumentInto(back, bytes.data(), bytes.size()))
+    Fail(std::string(what) + ": the imported document cannot be read again");
+  if (back.m_dWavelength != doc.m_dWavelength || back.m_dPeriod != doc.m_dPeriod ||
+      back.m_dPeriodY != doc.m_dPeriodY)
+    Fail(std::string(what) + ": a length changed on the way");
+}
+
 void ImportToCanvas(const CNimbrel40Doc& v4) {
   CMaterials mats = fuzz::CrossedMaterials();
   CNimbrelV50Doc doc;
@@ -59,6 +69,9 @@
   }
   CheckLengths(doc, "the canvas import");
   ApplyDrawing(controller, drawing);
+  // Saved with the shapes on its canvas.
+  CNimbrelV50Doc back;
+  SaveAndReadAgain(doc, back, "the canvas import");
 }
 
 void ImportTo3D(const CNimbrel40Doc& v4) {
@@ -79,10 +92,8 @@
   fuzz::ConvertForRun(doc, mats);
   fuzz::ShowEveryLayer(ed);
   // Saved and read again as the same document.
-  const std::vector<std::uint8_t> bytes = Save(doc);
   CNimbrelV50Doc back;
-  if (!fuzz::ReadDocumentInto(back, bytes.data(), bytes.size()))
-    Fail("the imported document cannot be read again");
+  SaveAndReadAgain(doc, back, "the 3-D import");
   if (back.m_ar3DLayers != doc.m_ar3DLayers) Fail("the records changed on the way");
   fuzz::DeleteEveryLayer(ed);
 }
